When a control that is already on the page gets a new drawing view, the old view is destroyed and the new one belongs to no superview, so the control vanishes until somebody adds it again. Views of child models that sit directly in the old view are destroyed with it, and a selected control looks unselected. A replacement view should appear in the old one's superview, at the same depth and equally hidden, and should keep the selection and those child views. Building a control that is not on a page yet must work as before.

`setView` does three things today: it returns if the view is the one already held, deletes the held view, and stores the new pointer. That is enough while a control is being built, because neither view has a superview yet. It is not enough once the control is on a page. The old view's place among its siblings, its visibility and everything inside it are lost at the `delete`, and the new view starts with no parent.

Three separate losses follow. The new view has no superview, so nothing of the control is drawn until some caller adds it. Child views that are subviews of the old view are destroyed by Qt with their parent, so the child models go on without views and answer an empty frame and a zero mask. Finally, `setSelected` stores `m_selected` and passes it to the current view, but `setView` does not hand it to the next one.

The place to solve this is `setView`, because it is the one moment when both views exist. Asking each control to repair its own parent and children after calling it would repeat the same code in every subclass, and the child views would be gone by then anyway. The function is protected and its signature can stay as it is, so the new work fits in file-local helpers that use only the public interface of the views and models.

For the superview, `takePlace` copies the hidden flag, adds the new view to the old view's superview, and calls `stackUnder(oldView)` while the two are siblings. Take a superview with subviews A, B and C, where the control owns B. Under the present lines a replacement leaves A and C, and the new view floats outside. Under the new lines the order is briefly A, B, C, new, then A, new, B, C, and after the delete it is A, new, C. Adding the view alone would leave it on top of C, which would change how overlapping controls look.

Visibility needs two steps. Adding a subview shows it, and `iOSViewView` has a hidden flag precisely so that a model's hidden state survives that. A view can also have been hidden directly with `hide()`, without the flag, for example by a container that shows one child at a time. I therefore read `isHidden()` before the move and hide the view again afterwards. The same small helper serves the child views, whose state has to survive a change of parent as well.

For the children, `moveItemViews` walks the old view's subviews back to front and moves the ones that belong to a model in `m_items`. Suppose a child's view has the frame (10, 20, 30, 40) in the old view. Today that view dies with its parent, and the child's `frame()` becomes an empty rectangle. With the new lines the view is a subview of the new view before the delete happens, so the child still has it. Walking the subviews rather than the item list matters because the drawing order may differ from the model order.

Subviews that do not belong to an item are left behind on purpose. They are probably parts that the old drawing view made for itself, and the new view makes its own. Copying them would duplicate them. An item whose view sits deeper, inside an inner container of the old view, is also not moved, because I cannot tell from here which container of the new view should receive it.

There are cases where the new view must not be placed. If the old view has no superview, there is no place to take, and this is what keeps ordinary construction unchanged: `init()` makes a plain view, the control replaces it, and neither has a parent. If the new view already has a parent, its control has decided where it goes. If the new view contains the old one, the old view's superview is the new view or something inside it, and adding the new view there would make a cycle, so `isAncestorOf` rules that out. A plain `QWidget` parent is not a superview in the sense of `superview()`, so that case keeps today's behaviour.

The selection is simpler. The model is the authority for it, so `setView` applies `m_selected` to whatever view arrives, with or without a superview. I only call `setSelected(true)` when the model is selected, so a view that a control has prepared itself is not touched otherwise. This also covers `setSelected(true)` on a model that has no view yet, where the value is stored today and then never reaches the view.

`init()` needs a change of order. It calls `setView` first and deletes the children afterwards, which would now move the child views to the new plain view only for them to be destroyed a moment later. Deleting the children first avoids that and matches the destructor, which also takes children before the view. The result of a second `init()` is the same as today for the children: none remain.

The comment in `initWithDictionary` says that a replacing view learns the hidden flag through `refresh()` or not at all. That stays right for a control without a superview, but it becomes false for one already in place, so I correct it. I leave the unplaced case alone deliberately, because some controls may depend on it. The frame and the autoresizing mask are not carried over either: each control builds its view with its own frame and sets its mask itself.

A test needs a small subclass that exposes `setView`. It should pin the order A, new, C after a replacement, a hidden control that stays hidden, a child that still has its view and frame, a view hidden with `hide()` that stays hidden, and a selection made before the view arrives. One more check should confirm that a replacement outside any superview still has no parent. A caller that adds the view again after rebuilding a control should be fine, since it adds a view to the parent it already has, but that is worth running too.

@@ -2,11 +2,52 @@
  * Gives the control model its lifetime, its dictionary round trip and its child list, and forwards
  * frame, mask, hidden and selected state to the drawing view. The view is held through a QPointer,
  * so once it is destroyed elsewhere the setters do nothing and the getters answer an empty frame
- * and a zero mask. A model has no view until init() or setView() gives it one.
+ * and a zero mask. A model has no view until init() or setView() gives it one. A view that replaces
+ * one already in a superview takes its place there, and the views of the child models move along.
  */
 #include "Canvas/iOSView.h"
 
 #include "Canvas/WidgetKeys.h"
+
+namespace {
+
+// Adding a view to a superview shows it, so one that was hidden until now is hidden again.
+void addSubviewKeepingHidden(View* superview, View* subview, bool hidden)
+{
+    superview->addSubview(subview);
+    if (hidden)
+        subview->hide();
+}
+
+// Puts newView where oldView stands in its superview: at the same depth among its siblings, and
+// hidden if oldView is. A newView that already has a parent, or that holds oldView itself, stays
+// where its control put it.
+void takePlace(iOSViewView* oldView, iOSViewView* newView)
+{
+    View* superview = oldView->superview();
+    if (!superview || newView->parentWidget() || newView->isAncestorOf(superview))
+        return;
+    newView->setHiddenFlag(oldView->hiddenFlag());
+    addSubviewKeepingHidden(superview, newView, oldView->isHidden());
+    newView->stackUnder(oldView);
+}
+
+// Moves the items' views that are direct subviews of oldView into newView, back to front as they
+// were. Any other subview is part of oldView's own drawing and goes with it.
+void moveItemViews(const QList<iOSView*>& items, const View* oldView, View* newView)
+{
+    QList<View*> itemViews;
+    itemViews.reserve(items.size());
+    for (const iOSView* item : items)
+        itemViews.append(item->view());
+    const QList<View*> subviews = oldView->subviews();
+    for (View* subview : subviews) {
+        if (itemViews.contains(subview))
+            addSubviewKeepingHidden(newView, subview, subview->isHidden());
+    }
+}
+
+}
 
 iOSView::~iOSView()
 {
@@ -24,15 +65,16 @@
 
 void iOSView::init()
 {
+    // A second init() deletes every child already held, first, so that setView has no child views
+    // to move.
+    qDeleteAll(m_items);
+    m_items.clear();
     auto* view = new iOSViewView(QRectF());
     // Replaces the mask 31 that the view's constructor sets; setView then destroys any view held
     // before.
     view->setAutoresizingMask(View::MinXMargin | View::MinYMargin);
     setView(view);
     m_iOSMask = -1;
-    // A second init() deletes every child already held.
-    qDeleteAll(m_items);
-    m_items.clear();
 }
 
 void iOSView::initWithDictionary(const QVariantMap& dictionary)
@@ -44,8 +86,9 @@
         m_iOSMask = WidgetKeys::intValue(dictionary, QStringLiteral("iOSMask"));
     // Set whether or not the key is present, unlike the two keys above.
     m_hidden = WidgetKeys::boolValue(dictionary, QStringLiteral("Hidden"));
-    // Only this first view learns the flag here; a control that replaces the
-    // view applies it again through refresh(), or not at all.
+    // Only this first view learns the flag here. In a superview, setView hands it on to the view
+    // that replaces this one; elsewhere the control applies it again through refresh(), or not at
+    // all.
     if (m_view)
         m_view->setHiddenFlag(m_hidden);
 }
@@ -124,6 +167,7 @@
 
 void iOSView::setSelected(bool selected)
 {
+    // Also kept for the views that setView brings later.
     m_selected = selected;
     if (m_view)
         m_view->setSelected(selected);
@@ -201,6 +245,14 @@
     // Returning here keeps the delete below from destroying the view being set again.
     if (m_view == view)
         return;
-    delete m_view.data();
+    iOSViewView* oldView = m_view.data();
+    if (oldView && view) {
+        takePlace(oldView, view);
+        // Before the delete, which destroys whatever is still inside the old view.
+        moveItemViews(m_items, oldView, view);
+    }
+    if (view && m_selected)
+        view->setSelected(true);
+    delete oldView;
     m_view = view;
 }
